The drawing benchmark is all or nothing. The only selection is `--new-screens`, so someone working on repaint time has to sit through both 16 MiB streams. A mistyped argument silently starts the whole suite. The throughput figures are always the best of three runs, too few on a busy machine and too many for a quick look.

Let `--listing`, `--paints`, `--repaint` and `--new-screens` be combined freely, with all four parts running when none is named. Let `--runs N` (1 to 100, default 3) set the throughput runs, and show that number in the throughput headings. Bad arguments should print usage and exit with status 2.

The benchmark has four parts: the listing throughput, the full-screen paint throughput, the whole-screen repaint and the new-screen pairs. In `main`, one Boolean called `all` decides between them. It is true when there is no argument or when `argv[1]` is anything other than `--new-screens`. The first three parts sit together under `if (all)`, and the last part always runs. So the program can do everything or only the last part, and nothing in between.

That grouping is awkward because the parts answer different questions. Someone who changes how cells are drawn wants the repaint figures, and someone who changes the write path wants a throughput figure. Each throughput part feeds a 16 MiB stream through four modes for three rounds, which is twelve measured runs per stream and twenty-four for both. All of that comes before the first repaint figure is printed.

The test on `argv[1]` also hides mistakes. With `--new-screen`, missing its final letter, the comparison finds a different text, `all` becomes true and the full suite starts without a word. With `--new-screens --repaint`, only the first argument is read, so the second is ignored and the last part runs alone. In both cases the user learns of the mistake from the output, if at all.

The number of rounds is the other fixed choice. The loop in `throughput` runs while `round < 3`, and the comment above it says why there are rounds at all: the machine may be busy, and taking the modes in turn spreads that over them. How many rounds that needs depends on the machine and on how small a difference one is looking for. Three is a sensible default, but it should not require a rebuild to get ten, or one for a quick check that the program still works.

I give each part its own flag in an `Options` struct and keep a small table, `kParts`, that pairs each argument with the flag it sets through a pointer to member. The alternative that the present code suggests is another string comparison in `main` for each part. That would need a separate rule for the case where no part is named, and it would repeat the list. With the table, one loop recognises a part and another turns them all on when none was given, so the two cannot disagree about which parts exist.

`--new-screens` keeps its meaning: given alone, it sets `newScreens` and leaves the other three flags false, so only the last part runs. With no argument at all, `anyPart` stays false and every flag is set, which is the full suite in its present order. The order is fixed by `main` and not by the command line, so `--repaint --listing` still prints the listing first. I prefer that, because two outputs with the same parts can then be compared side by side.

Parsing has to come after `QApplication app(argc, argv)`. Qt takes the arguments it knows, such as `-platform`, out of `argc` and `argv` when the application object is built. The present code already reads `argv[1]` after that point, and now that unknown arguments are refused the order matters more. If I parsed first, a valid Qt argument would be rejected as unknown. The cost is that a mistyped argument is reported only once Qt has started, which is small beside running the suite.

For `--runs` I use `std::from_chars` in `parseRuns` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `5x` as 5 and cannot tell bad text from zero. With `from_chars`, `5x` stops before the end, an empty text is an error, and a number too large for an `int` reports out of range. All of these come back as 0, as do 0 itself, negative numbers and anything above 100. The caller therefore has one value to test.

The lower bound is more than tidiness. The `best` array is filled only inside the rounds loop, where round 0 always stores its result. With zero rounds every entry would keep its default, and a rate computed from zero seconds would be meaningless. Requiring at least one run keeps the loop's guarantee intact. The upper bound of 100 is a judgement: at four modes that is already 400 runs of a stream, and a larger number is more likely a slip than a wish.

Two command lines show the difference. Today `--repaint` makes `all` true, so both streams, the repaint and the new screens run. With the new parsing only `repaint` is set, and `main` prints the title, the repaint heading and the figures for 80x25 and 132x50, then returns 0. Today `--listing --runs 1` also runs everything, with three rounds per stream. It now runs just the listing, four measured runs in all, under the heading "Listing, 16 MiB in 4096-byte chunks, best of 1".

The heading has to carry the count once it can vary. A best of ten tends to be a little faster than a best of one on the same code, so two saved outputs without the number could be compared wrongly. I add it to the throughput heading for the default as well, which then ends in "best of 3". This is the one visible difference in a plain full run. A script that matches that heading to its end would notice it, but the figure lines below it keep their form.

Failures go to stderr: first the reason, either the unknown argument or the range that `--runs` takes, and then a usage line. The exit status is 2, so a script can tell a refused command line from a finished benchmark, which returns 0. A `--runs` at the end of the line with no number after it takes the same path as a bad number, because the index is checked before the next argument is read. If `--runs` is given twice, the later value wins.

`--runs` applies to throughput alone. The repaint and new-screen functions take no such count from `main`, and the comment at the top of the file speaks of the best of three only for throughput, so I leave their measurement as it is. Giving `--runs` with `--repaint` alone is therefore accepted and has no effect. The comment at the top needs rewriting in any case, because its sentence about three runs and its command line would both be out of date.

There is little here for a unit test, since the program prints timings, but the command line can be checked by hand or by a small script. `--new-screens` alone should print only the last part, and no arguments should print all four in today's order. A misspelt part, `--runs` without a number, `--runs 0`, `--runs 101` and `--runs 5x` should each print usage and exit with 2 before any heading appears. `--paints --runs 1` is the quickest check that the count reaches both the loop and the heading.

@@ -5,10 +5,15 @@
 // the display frame, and drawn after every chunk as the worst case). Then
 // the time of a whole-screen repaint at 80x25 and 132x50, and the cost of a
 // host that opens and closes extra screens over and over at a small and at
-// the largest screen size. Each throughput figure is the best of three runs.
+// the largest screen size. Each throughput figure is the best of three runs,
+// or of as many as --runs asks for (1 to 100).
+//
+// The parts named on the command line run, in the order above: --listing,
+// --paints, --repaint, --new-screens. Without one named, all four run.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen
-// FONTCONFIG_FILE=testsupport/fonts.conf QT_FONT_DPI=96 bench/termdraw_bench [--new-screens]
+// FONTCONFIG_FILE=testsupport/fonts.conf QT_FONT_DPI=96 bench/termdraw_bench
+// [--listing] [--paints] [--repaint] [--new-screens] [--runs N]
 #include "terminal/HeadlessTerminalWindow.h"
 #include "terminal/clsTerminal.h"
 #include "terminal/window/frmTerm.h"
@@ -16,11 +21,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zel::term::frmTerm;
@@ -29,6 +39,8 @@
 
 constexpr size_t kStreamBytes = 16u << 20;
 constexpr size_t kChunkBytes = 4096;
+constexpr int kDefaultRuns = 3; // of each throughput figure
+constexpr int kMaxRuns = 100;
 
 std::string listingStream() {
     std::string out;
@@ -133,8 +145,9 @@
     return r;
 }
 
-void throughput(const char* name, const std::string& stream) {
-    std::printf("\n%s, %zu MiB in %zu-byte chunks\n", name, stream.size() >> 20, kChunkBytes);
+void throughput(const char* name, const std::string& stream, int runs) {
+    std::printf("\n%s, %zu MiB in %zu-byte chunks, best of %d\n", name, stream.size() >> 20,
+                kChunkBytes, runs);
     const Mode modes[] = {Mode::NoWindow, Mode::DrawingOff, Mode::DrawingPaced,
                           Mode::DrawingEveryChunk};
     constexpr int kModes = 4;
@@ -142,7 +155,7 @@
     // Rounds of every mode in turn, keeping each mode's best: the machine
     // may be busy with other work, and turns spread that over the modes.
     Result best[kModes];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (int m = 0; m < kModes; ++m) {
             const Result r = run(stream, modes[m]);
             if (round == 0 || r.seconds < best[m].seconds) {
@@ -278,27 +291,100 @@
     terminal->DestroyClass();
 }
 
+// What the command line asks for: the parts to run, and how many runs each
+// throughput figure is the best of.
+struct Options {
+    bool listing = false;
+    bool paints = false;
+    bool repaint = false;
+    bool newScreens = false;
+    int runs = kDefaultRuns;
+};
+
+struct Part {
+    const char* argument;
+    bool Options::*chosen;
+};
+
+constexpr Part kParts[] = {
+    {"--listing", &Options::listing},
+    {"--paints", &Options::paints},
+    {"--repaint", &Options::repaint},
+    {"--new-screens", &Options::newScreens},
+};
+
+// A whole number from 1 to kMaxRuns; 0 for any other text.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool anyPart = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& p) { return arg == p.argument; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        options.*(part->chosen) = true;
+        anyPart = true;
+    }
+    if (!anyPart) {
+        for (const Part& part : kParts) {
+            options.*(part.chosen) = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // "--new-screens" runs only the last part.
-    const bool all = argc < 2 || std::string(argv[1]) != "--new-screens";
+    // Read only now: Qt has taken its own arguments out.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--listing] [--paints] [--repaint] [--new-screens] [--runs N]\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("Terminal drawing benchmark (window 1024x768, frame %d ms)\n", frmTerm::kFrameMs);
-    if (all) {
-        throughput("Listing", listingStream());
-        throughput("Full-screen paints", paintStream());
+    if (options.listing) {
+        throughput("Listing", listingStream(), options.runs);
+    }
+    if (options.paints) {
+        throughput("Full-screen paints", paintStream(), options.runs);
+    }
+    if (options.repaint) {
         std::printf(
             "\nWhole-screen repaint (surface cleared, every cell drawn), window 1280x1024\n");
         repaintTime(80, 25);
         repaintTime(132, 50);
     }
-    std::printf("\nNew screens opened and closed (NewScreen, then CloseScreen)\n");
-    for (bool apart : {true, false}) {
-        newScreenPairs(80, 25, 200, apart);
-        newScreenPairs(1023, 1024, 200, apart);
+    if (options.newScreens) {
+        std::printf("\nNew screens opened and closed (NewScreen, then CloseScreen)\n");
+        for (bool apart : {true, false}) {
+            newScreenPairs(80, 25, 200, apart);
+            newScreenPairs(1023, 1024, 200, apart);
+        }
     }
     return 0;
 }
